Printing a document to PDF writes straight into the target file. If drawing the pages fails or breaks off with an exception, a good PDF that already has that name is lost, and a fragment stays behind under a name that looks finished. Please make the target change only once the whole PDF exists: after drawing that failed, an existing file keeps its content and a new name leaves no file. An incomplete PDF must be reported as a failed print. This should hold for DruckeDokumentAlsPdf and for DruckeDokument on a printer set to write a PDF file.

DruckeDokument builds the TDruckInhalt and hands the printer directly to DruckeSeiten. When the printer is in PDF mode with a file name set, Qt opens that file for writing as soon as painting begins, and opening it truncates it. From that moment the old content is gone, whatever happens on the pages that follow. DruckeDokumentAlsPdf sets the caller's Datei as the output file name and then goes through DruckeDokument, so it has the same weakness.

The drawing has several ways to stop early. DruckeSeiten reports false when nothing could be drawn, and rendering a drawing at a high output quality allocates large pictures, which can throw. The background picture is less of a danger, because LadeHintergrundbild runs while the content is built, before any painting starts. The need is therefore to protect the stretch between the first painted page and the closed file.

Take a target plan.pdf that already holds a good PDF, and a drawing whose second page throws. Under the present lines plan.pdf is truncated when the painter starts, the exception passes through DruckeDokument, and at best the file holds one page. Under the new lines the pages go into a temporary file, the exception destroys that file, and plan.pdf has never been opened. With a name that does not exist yet, the present code leaves a fragment and the new code leaves no file.

The exports of this module are already described as going through the program's safe save, so a PDF print that overwrites in place is the odd one out. I do not call that save routine here, because none of the headers this file includes declares it, and pulling one in on a guess about its signature would be wrong. Qt offers QSaveFile, which does the same job: it writes beside the target and renames over it on commit. It also follows symbolic links and takes over the permissions of an existing file.

QPrinter accepts only a file name and no QIODevice, so it cannot write into a QSaveFile itself. A QPdfWriter could write into any device, but RichteDruckerEin takes a QPrinter, and switching the device class could shift the output in small ways. I keep QPrinter and work in two stages. The printer writes a QTemporaryFile in the temporary folder, and uebernimmPdf then copies the finished result into a QSaveFile for the target.

The right place for this is DruckeDokument and not DruckeDokumentAlsPdf. The header documents that DruckeDokument on a printer with a file name prints into that PDF, so a solution in the convenience function alone would leave the other route exposed. With the redirection in DruckeDokument, DruckeDokumentAlsPdf needs no new logic, only a comment that says when its file is really filled.

DruckeDokument is described as taking the printer as it finds it, so changing the output file name must not be something the caller sees afterwards. I put the redirection into a small class, TPdfUmleitung, whose destructor sets the original name again. This covers the normal return, a false result and an exception alike. The format stays PDF throughout, because the temporary name is never empty and ends in .pdf. The destructor body runs before the QTemporaryFile member is destroyed, so the printer has its own name back by the time the temporary file is removed.

Not every printer should be redirected. A real printer has no output file, and it goes to DruckeSeiten exactly as it does today. A PDF printer whose target exists but is no regular file, such as a device or a folder, also keeps the direct path. Renaming a file over a device would replace the device, and a folder should go on failing as it does now. schreibtPdfDatei makes this decision: PDF format, a non-empty name, and a target that is either absent or a regular file.

A true result from DruckeSeiten does not prove that every byte reached the disk. As far as I know, Qt's PDF engine does not report a write that fails because the disk is full, so a truncated file could still count as a success. A PDF has to close with the %%EOF mark, and Qt writes it last. istFertigesPdf reads the last 32 bytes, trims the white space and checks for that mark. A tail of "startxref", an offset, "%%EOF" and a line break passes, whereas a file cut off inside a content stream fails, and DruckeDokument then returns false without touching the target.

The copy runs in blocks of 64 KiB, because a PDF with rendered pictures can be large and need not sit in memory as a whole. A short write or an empty read returns false, and the QSaveFile then discards its own partial file when it is destroyed. Buffered data that fails only at the end is caught by commit, whose result becomes the result of the print.

One case works today and would break with a plain QSaveFile: an existing, writable PDF in a folder where the user may not create files. I therefore enable setDirectWriteFallback, which lets QSaveFile write in place when it is refused a new file there. In that case the final copy is not atomic, but the target is still opened only after the complete PDF exists. A failure while drawing leaves it alone there too.

Some consequences can be noticed from outside. While pages are being drawn, another program that opens the target sees the old PDF and not a growing one. The replacement is normally a new file, so a second hard link to the old one keeps the old content. A target that cannot be written is reported only after the pages are drawn, still as false. The print also needs room in the temporary folder now, and if no temporary file can be created, DruckeDokument returns false. I prefer that to falling back silently to the destructive path.

The painter has to be finished before the copy starts, since the end of the PDF is written when painting ends. DruckeSeiten probably keeps its painter local and ends it before returning, which should be confirmed. If it did not, the check for the closing mark would turn the print into a failure and would not let a fragment through.

A test should print over an existing PDF with success, then check that the file is a new complete PDF and that the printer's outputFileName is unchanged after DruckeDokument. A target in a folder that does not exist should give false. The most important case is a print that stops after the printer has started: the bytes of an existing target must be identical afterwards, and an unused name must still not exist. The existing expectation that DruckeDokumentAlsPdf returns true for an ordinary document stays valid, because a finished PDF passes the check and is committed.

@@ -4,6 +4,8 @@
  * taken at that moment, the screen resolution and the loaded background picture. DruckeSeiten and
  * ExportiereDruck then work from that copy. DruckeDokument takes the printer as it finds it, so
  * RichteDruckerEin has to run on it first; DruckeDokumentAlsPdf does both in that order.
+ * A PDF is drawn into a temporary file and put in the place of the target only when it is
+ * complete, so drawing that fails leaves an existing file as it was.
  */
 #include "print/print_document_output.h"
 
@@ -11,13 +13,18 @@
 #include "platform/codepage.h"
 #include "shell/settings_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 
@@ -31,6 +38,40 @@
 std::string nachCp1252(const QString& s)
 {
     return platform::utf8ZuCp1252(s.toStdString());
+}
+
+// Whether the open file ends as a complete PDF does. The closing mark is written last, so it is
+// missing when the disk ran full or the output was broken off.
+bool istFertigesPdf(QFile& Pdf)
+{
+    // The mark and the line breaks around it fit easily into the last 32 bytes.
+    constexpr qint64 endeBytes = 32;
+    if (!Pdf.seek(std::max<qint64>(0, Pdf.size() - endeBytes)))
+        return false;
+    return Pdf.read(endeBytes).trimmed().endsWith("%%EOF");
+}
+
+// Puts the PDF Quelle in the place of Ziel; false when Quelle is not complete or Ziel cannot be
+// written. Ziel is not opened before Quelle has been found complete.
+bool uebernimmPdf(const QString& Quelle, const QString& Ziel)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    QFile quelle(Quelle);
+    if (!quelle.open(QIODevice::ReadOnly) || !istFertigesPdf(quelle) || !quelle.seek(0))
+        return false;
+    QSaveFile ziel(Ziel);
+    // An existing file may be writable in a folder that takes no new files. It is then written
+    // in place.
+    ziel.setDirectWriteFallback(true);
+    if (!ziel.open(QIODevice::WriteOnly))
+        return false;
+    while (!quelle.atEnd()) {
+        const QByteArray block = quelle.read(blockBytes);
+        // Without a commit the QSaveFile throws its own temporary file away.
+        if (block.isEmpty() || ziel.write(block) != block.size())
+            return false;
+    }
+    return ziel.commit();
 }
 
 } // namespace
@@ -156,12 +197,65 @@
     return s ? s->logicalDotsPerInch() : 96;
 }
 
+// Whether the printer writes a PDF into a regular file, present or new. A device or a folder
+// under that name must not be replaced by a file and stays with the printer itself.
+bool schreibtPdfDatei(const QPrinter& Drucker)
+{
+    if (Drucker.outputFormat() != QPrinter::PdfFormat || Drucker.outputFileName().isEmpty())
+        return false;
+    const QFileInfo ziel(Drucker.outputFileName());
+    return !ziel.exists() || ziel.isFile();
+}
+
+// Leads the PDF of a printer into a temporary file. The destructor gives the printer its own
+// file name back, also when printing throws, and the temporary file goes with the object.
+class TPdfUmleitung {
+public:
+    explicit TPdfUmleitung(QPrinter& Drucker)
+        : drucker_(Drucker),
+          ziel_(Drucker.outputFileName()),
+          zwischen_(QDir::tempPath() + QStringLiteral("/druck-XXXXXX.pdf"))
+    {
+        if (!zwischen_.open())
+            return;
+        // The printer opens the file by its name, so only the name is kept here.
+        zwischenName_ = zwischen_.fileName();
+        zwischen_.close();
+        drucker_.setOutputFileName(zwischenName_);
+    }
+    ~TPdfUmleitung()
+    {
+        if (Bereit())
+            drucker_.setOutputFileName(ziel_);
+    }
+    TPdfUmleitung(const TPdfUmleitung&) = delete;
+    TPdfUmleitung& operator=(const TPdfUmleitung&) = delete;
+
+    // False when no temporary file could be created; the printer is then unchanged.
+    bool Bereit() const { return !zwischenName_.isEmpty(); }
+    // Puts the printed PDF in the place of the printer's own file.
+    bool Uebernimm() const { return uebernimmPdf(zwischenName_, ziel_); }
+
+private:
+    QPrinter& drucker_;
+    QString ziel_;
+    QTemporaryFile zwischen_;
+    QString zwischenName_;
+};
+
 } // namespace
 
 bool DruckeDokument(QPrinter& Drucker, const TDruckDokument& D, TZeichnungsRenderer& Renderer)
 {
     const TDruckInhalt i = DruckInhalt(D, KopfWerteJetzt(D.Titel), bildschirmDpiJetzt(), LadeHintergrundbild(D.Hintergrundbild));
-    return DruckeSeiten(Drucker, Drucker.resolution(), i, TDruckZiel::Drucker, Renderer);
+    if (!schreibtPdfDatei(Drucker))
+        return DruckeSeiten(Drucker, Drucker.resolution(), i, TDruckZiel::Drucker, Renderer);
+    // The printer truncates its file as soon as painting starts, so it gets a temporary one and
+    // the target is replaced only after the last page.
+    const TPdfUmleitung umleitung(Drucker);
+    return umleitung.Bereit()
+        && DruckeSeiten(Drucker, Drucker.resolution(), i, TDruckZiel::Drucker, Renderer)
+        && umleitung.Uebernimm();
 }
 
 bool DruckeDokumentAlsPdf(const QString& Datei, const TDruckDokument& D, TZeichnungsRenderer& Renderer)
@@ -170,6 +264,7 @@
     // Format and file name come before the page set-up, so that paper and orientation are set on
     // the printer in its PDF mode.
     drucker.setOutputFormat(QPrinter::PdfFormat);
+    // Datei itself is written by DruckeDokument, once the PDF is complete.
     drucker.setOutputFileName(Datei);
     RichteDruckerEin(drucker, D);
     return DruckeDokument(drucker, D, Renderer);
